The payroll tests compare each result with its own worked-out number, but do not check whether related results agree. A wrong boundary between two weeks, payslips or months could therefore slip through. The division of the taxable allowance between jubilee gratuity and severance pay is not checked in this file at all.

Please cover that division. Also check that weeks follow each other through a year, that payslips in a row add up to their span, that quarters match the accrual year, that signed and unsigned øre fields agree, and that counter values work in a formula. Existing checks must stay.

Most of the tests in this file have the same shape: fill an object, call one function and compare the answer with a number. That pins single points well, but payroll figures are also used together. A period amount belongs to a year-to-date amount, and a taxable total belongs to its two parts. If two functions drift apart between the tested points, every single number can still be right. The header comment describes only this style of checking, so it needs a sentence about the new one.

The clearest gap is in the allowance loop. It sets `jubigrat` and its totals, then compares `GetSkattepligtigGodtgoerelse` with `c.want`. That gives one sum for both kinds of pay. `CVaerktoej` also declares `GetSkattepligtigeGodtgoerelser`, which returns the taxable jubilee gratuity and the taxable severance pay separately. Its documented rule is that the tax-free part goes to the jubilee gratuity first and the rest of it to the severance pay. An error in that order would leave the sum intact, so the present assertion cannot catch it.

In the existing loop there is no severance pay, so the whole taxable part must land in `jubigrat` and `fratraed` must be 0. With 10000 paid and nothing earlier, the present line checks only 2000. With the new lines, the same case also requires the pair 2000 and 0. This costs a few lines and reuses the table as it stands.

The interesting split needs both kinds of pay, so it gets its own test. For 6000 in jubilee gratuity and 4000 in severance pay, the total is 2000 above the 8000 limit. The tax-free 8000 covers all of the 6000 and then 2000 of the severance pay, so the expected parts are 0 and 2000. A proportional split would give 1200 and 800, with the same sum. That is why I assert both the parts and their sum against `GetSkattepligtigGodtgoerelse`.

The other rows of that table cover the remaining situations. With 10000 and 3000, the jubilee gratuity alone passes the limit, so 2000 of it and all 3000 of the severance pay are taxable. With 7000 paid earlier, only 1000 of the allowance is left. It covers a gratuity of 500 and half of a severance payment of 1000. With 9000 paid earlier everything is taxable, and with 3000 and 2000 nothing is. The last row has severance pay only, so an unused jubilee share must not lose any of the allowance.

The A-income functions have a similar relation. `GetAIndkomstExclGodtgoerelse` answers for one period, and `GetAIndkomstExclGodtgoerelseSiden` answers from an earlier payslip to a later one. I build three payslips of 30000 each with gratuities of 5000, 4000 and 3000, carrying the totals forward. The limit is passed in the second period, so the period results are 30000, 29000 and 27000. The span from the first payslip to the third must then be 86000, and so must the to-date figure.

A span from a payslip to itself must equal that payslip's own period. This is the case where an off-by-one-period mistake shows most plainly, because starting from the wrong totals would give either nothing or one period too much. I check it for each of the three payslips, including the second, where the limit is crossed. I considered filling the totals with `ComputeTilDato`, but then a mistake there would be mixed into these results, so the test sets the totals itself.

For the weeks, I want to walk through a whole year rather than sample it. The walk starts at a known first Monday and moves the expected date seven days per week number. It requires each Sunday to lie six days later. For 2021 it starts with week 0 on 28 December 2020, so week 52 must begin on 27 December 2021. After the last week, its Sunday must reach at least 31 December, so the numbering leaves no days uncovered at the end of the year.

I limit that walk to 2024, 2021 and 2026. The header says that weeks are counted as the statistics runs count them, so I do not want to assume calendar rules for years that begin on other weekdays. These three years already give two different first week numbers, 0 and 1, and two different last ones, 52 and 53.

The øre checks can be tied together with little code. The signed field should be the unsigned digits followed by a plus, and both should refuse an amount that is negative or too long. For 100 in width 4 both must give no value, while in width 6 the digits are "010000" and the field is "010000+". I leave small negative amounts that round to 0 out of this comparison. The declaration of `FormatOereDigits` only says that negative amounts give none, which does not settle whether rounding comes first there.

Holiday days need more care, because a calendar quarter and an accrual year do not begin together. Accrual year 2022 ends in August 2023, so for somebody employed during the second quarter of 2023 it holds that quarter plus July and August. With employment from 17 May, May has 15 days, which give 1.05, and June gives 2.08. The quarter is therefore 3.13 and the accrual year is 7.29. The first quarter must be 0 and the third a full 6.24.

The start dates are chosen for their boundaries. 1 April gives a full quarter, 30 June gives a single day worth 0.07, and 1 July gives nothing in the second quarter but still two months in the accrual year. I avoid payslips with stated days in this test, since the quarterly and the yearly figure need not treat those alike, and a demand for agreement there could contradict the intended rules.

The last relation runs from addition lines to a formula counter. Two overtime lines add up to 10 hours and 2000 kroner, while a line with another kode and one with another text must stay out. The formula `[beloeb]/[timer]` must then give 200. If the amount is kept but the hours are 0, the result must be 0 and `gyldig` must turn false. This joins the two kinds of counter in the way they are probably used together.

All of this belongs in the test file, and no production code has to move. I prefer separate tests for the larger relations, so that a failure names the relation that broke, and I keep the small ones next to the checks they extend. The existing expectations stay as they are, because a relation between two results can hold even when both are wrong by the same amount. The worked-out numbers and the relations therefore need each other.

@@ -3,8 +3,9 @@
  * amounts worked out by hand. Most tests fill a CMedarbejderData, and a CSettings where rates are
  * needed, with just the fields the calculation should react to, and then compare the returned
  * number. Several tests change one field of the same object between checks, so later expectations
- * depend on what the earlier lines set. Nothing here touches a database; only the file comparison
- * writes to disk, in a temporary folder.
+ * depend on what the earlier lines set. Some results are also held against each other: parts must
+ * add up to their whole, and weeks or payslips in a row must meet without a gap. Nothing here
+ * touches a database; only the file comparison writes to disk, in a temporary folder.
  */
 #include "data/CVaerktoej.h"
 
@@ -139,6 +140,33 @@
               0);
 }
 
+TEST(CVaerktoejLoen, CounterFormulaOverAdditionLines)
+{
+    // The third line has another kode and the fourth another text, so neither reaches the sums.
+    const Linje linjer[] = {{1, "Overtid 50%", 7.5, 1234.5},
+                            {1, "Overtid 100%", 2.5, 765.5},
+                            {2, "Overtid 50%", 40, 9000},
+                            {1, "Bonus", 1, 5000}};
+    double timer = 0, beloeb = 0;
+    for (const auto& linje : linjer)
+    {
+        timer += CVaerktoej::GetTaellerTfVaerdi(linje, Taeller{"Timer", 1, 1, 0, "overtid", 0});
+        beloeb += CVaerktoej::GetTaellerTfVaerdi(linje, Taeller{"Beloeb", 1, 1, 0, "overtid", 1});
+    }
+    EXPECT_DOUBLE_EQ(timer, 10);
+    EXPECT_DOUBLE_EQ(beloeb, 2000);
+
+    const std::vector<std::string> navne = {"Timer", "Beloeb", "Sats"};
+    const Taeller sats{"Sats", 2, 0, 0, "[beloeb]/[timer]", 0};
+    bool gyldig = false;
+    EXPECT_DOUBLE_EQ(CVaerktoej::EvaluateTaellerFormel(sats, navne, {timer, beloeb, 0}, &gyldig),
+                     200);
+    EXPECT_TRUE(gyldig);
+    // An amount without hours has no rate.
+    EXPECT_EQ(CVaerktoej::EvaluateTaellerFormel(sats, navne, {0, beloeb, 0}, &gyldig), 0);
+    EXPECT_FALSE(gyldig);
+}
+
 TEST(CVaerktoejLoen, WeekDates)
 {
     struct Case
@@ -170,6 +198,32 @@
             EXPECT_EQ(monday, c.monday);
             EXPECT_EQ(sunday, c.monday + platform::CDateTimeSpan(6.0));
         }
+    }
+}
+
+TEST(CVaerktoejLoen, WeeksFollowEachOtherThroughTheYear)
+{
+    struct Case
+    {
+        int year, first, last;
+        CDateTime monday;
+    };
+    const Case cases[] = {{2024, 1, 53, CDateTime(2024, 1, 1)},
+                          {2021, 0, 52, CDateTime(2020, 12, 28)},
+                          {2026, 1, 53, CDateTime(2025, 12, 29)}};
+    for (const auto& c : cases)
+    {
+        CDateTime want = c.monday, monday, sunday;
+        for (int week = c.first; week <= c.last; ++week)
+        {
+            SCOPED_TRACE(testing::Message() << c.year << " week " << week);
+            ASSERT_TRUE(CVaerktoej::GetUgeDatoer(c.year, week, monday, sunday));
+            EXPECT_EQ(monday, want);
+            EXPECT_EQ(sunday, want + platform::CDateTimeSpan(6.0));
+            want += platform::CDateTimeSpan(7.0);
+        }
+        // The last week reaches the end of the year, so no December day is left without a week.
+        EXPECT_GE(sunday, CDateTime(c.year, 12, 31));
     }
 }
 
@@ -191,6 +245,17 @@
     EXPECT_EQ(CVaerktoej::FormatOereDigits(-5, 6), std::nullopt);
     // The division gives infinity, which no width can hold.
     EXPECT_EQ(CVaerktoej::FormatOereDigits(1.0 / 0.0, 12), std::nullopt);
+    // The signed field is the digits with a plus behind them, and both refuse the same amounts.
+    for (const double beloeb : {0.0, 12.34, 99.99, 100.0, 1234.56, -12.34})
+        for (const int width : {4, 6, 10})
+        {
+            SCOPED_TRACE(testing::Message() << beloeb << " in " << width);
+            const auto digits = CVaerktoej::FormatOereDigits(beloeb, width);
+            const auto felt = CVaerktoej::FormatOereFelt(beloeb, width);
+            ASSERT_EQ(felt.has_value(), digits.has_value());
+            if (digits)
+                EXPECT_EQ(*felt, *digits + "+");
+        }
 }
 
 TEST(CVaerktoejLoen, FilesAndDisplayPaths)
@@ -274,6 +339,35 @@
                 2.08 + 1.4, 1e-9);
 }
 
+TEST(CVaerktoejLoen, HolidayDaysOfQuartersAndAccrualYearAgree)
+{
+    struct Case
+    {
+        CDateTime ansat;
+        double kvartal2;
+    };
+    // From 17 May there are 15 days at 0.07 and a full June; 30 June leaves a single day.
+    const Case cases[] = {{CDateTime(2023, 4, 1), 6.24}, {CDateTime(2023, 5, 17), 3.13},
+                          {CDateTime(2023, 6, 30), 0.07}, {CDateTime(2023, 7, 1), 0}};
+    const std::vector<CDateTime> none;
+    CDateTime first, last;
+    CFerieAar::GetOptjeningsperiode(2022, first, last);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.ansat.Format("%d.%m.%Y"));
+        CMedarbejderData m;
+        m.ansatdato = c.ansat;
+        const double want[] = {0, c.kvartal2, 6.24};
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_NEAR(CFerieVaerktoej::GetOptjenteFeriedageKvartal(m, false, 2023, k, none,
+                                                                     none, {}),
+                        want[k - 1], 1e-9);
+        // The accrual year ends in August 2023: the second quarter and two full months more.
+        EXPECT_NEAR(CFerieVaerktoej::GetOptjenteFeriedage(m, 2022, first, last, none, none, {}),
+                    c.kvartal2 + 2 * 2.08, 1e-9);
+    }
+}
+
 TEST(CVaerktoejLoen, AllowanceForJubileeAndSeverancePay)
 {
     struct Case
@@ -292,6 +386,10 @@
         m.jubigrat_til_dato_sidste_periode = c.foer;
         m.jubigrat_til_dato = c.foer + c.periode;
         EXPECT_DOUBLE_EQ(CVaerktoej::GetSkattepligtigGodtgoerelse(m), c.want);
+        // Without severance pay the whole taxable part falls on the jubilee gratuity.
+        const auto dele = CVaerktoej::GetSkattepligtigeGodtgoerelser(m);
+        EXPECT_DOUBLE_EQ(dele.jubigrat, c.want);
+        EXPECT_DOUBLE_EQ(dele.fratraed, 0);
     }
 
     CMedarbejderData m;
@@ -318,6 +416,61 @@
     // deducted from the 100000 earned.
     EXPECT_DOUBLE_EQ(CVaerktoej::GetAIndkomstExclGodtgoerelseSiden(foer, senere),
                      100000 - (4000 - 1000));
+}
+
+TEST(CVaerktoejLoen, TaxableAllowanceSplitBetweenJubileeAndSeverancePay)
+{
+    struct Case
+    {
+        double jubi, fratraed, foer, wantJubi, wantFratraed;
+    };
+    // What is left of the 8000 covers the jubilee gratuity first and then the severance pay:
+    // 6000 + 4000 leaves 2000 taxable, all of it severance pay.
+    const Case cases[] = {{6000, 4000, 0, 0, 2000},   {10000, 3000, 0, 2000, 3000},
+                          {500, 1000, 7000, 0, 500},  {500, 1000, 9000, 500, 1000},
+                          {3000, 2000, 0, 0, 0},      {0, 10000, 0, 0, 2000}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.jubi << " + " << c.fratraed << " after " << c.foer);
+        CMedarbejderData m;
+        m.jubigrat = c.jubi;
+        m.jubigrat_til_dato_sidste_periode = c.foer;
+        m.jubigrat_til_dato = c.foer + c.jubi;
+        m.fratraed_godtg = c.fratraed;
+        m.fratraed_godtg_til_dato = c.fratraed;
+        const auto dele = CVaerktoej::GetSkattepligtigeGodtgoerelser(m);
+        EXPECT_DOUBLE_EQ(dele.jubigrat, c.wantJubi);
+        EXPECT_DOUBLE_EQ(dele.fratraed, c.wantFratraed);
+        EXPECT_DOUBLE_EQ(dele.jubigrat + dele.fratraed,
+                         CVaerktoej::GetSkattepligtigGodtgoerelse(m));
+    }
+}
+
+TEST(CVaerktoejLoen, PayslipsInARowAddUpToTheirSpan)
+{
+    // Gratuities of 5000, 4000 and 3000 pass the limit of 8000 by 1000 in the second period, and
+    // the third is taxable in full.
+    const std::pair<double, double> perioder[] = {{5000, 30000}, {4000, 29000}, {3000, 27000}};
+    CMedarbejderData foerste, m;
+    double sum = 0;
+    for (const auto& [jubi, want] : perioder)
+    {
+        SCOPED_TRACE(jubi);
+        m.a_indkomst = 30000;
+        m.a_indkomst_til_dato_sidste_periode = m.a_indkomst_til_dato;
+        m.a_indkomst_til_dato += m.a_indkomst;
+        m.jubigrat = jubi;
+        m.jubigrat_til_dato_sidste_periode = m.jubigrat_til_dato;
+        m.jubigrat_til_dato += jubi;
+        if (sum == 0)
+            foerste = m;
+        sum += want;
+        EXPECT_DOUBLE_EQ(CVaerktoej::GetAIndkomstExclGodtgoerelse(m), want);
+        // A span from a payslip to itself is that payslip's own period.
+        EXPECT_DOUBLE_EQ(CVaerktoej::GetAIndkomstExclGodtgoerelseSiden(m, m), want);
+        EXPECT_DOUBLE_EQ(CVaerktoej::GetAIndkomstExclGodtgoerelseSiden(foerste, m), sum);
+        EXPECT_DOUBLE_EQ(CVaerktoej::GetAIndkomstTilDatoExclGodtgoerelse(m), sum);
+    }
 }
 
 TEST(CVaerktoejLoen, DABarselByHourBands)
